When the working folder holds several saved failed scripts, `ListFiles` does not return them in the order in which they failed. Their names carry the date with the day first, so plain text order puts a script from 7 December ahead of one from 28 November of the same year. Whoever works through the list should meet the oldest failure first. List saved failed scripts by the date and time in their names, oldest first. Keep the comparison case-insensitive, and leave the file names themselves as they are. Names without such a date should still be placed by their plain text.

`ListFiles` collects the names that `FindNames` gives for a mask and sorts the whole list with `CompareText`, falling back on an exact comparison when two names differ only in case. That is a reasonable order for arbitrary names, but it is a poor one for the names that `FailedScriptFileName` makes. Those start with `SCRIPT_ERRO_DT_`, followed by `ShortDateString(now)` with "/" turned into "-", so the first characters that differ between two of them are usually the digits of the day.

Take two names: `SCRIPT_ERRO_DT_28-11-2026_HR_18-02-40 M-LOJA1.TXT` and `SCRIPT_ERRO_DT_07-12-2026_HR_03-45-12 M-LOJA2.TXT`. Under the present comparison the first difference is "2" against "0", so the December file comes first although it is the later failure. The month and the year only count when the days are equal. A folder that has gathered failures over a few weeks is therefore listed in an order that means nothing to the person reading it.

The tempting fix is to write the date year first in the file name, since text order would then be date order. I rule that out. The name is a stored format: files already in working folders keep the old form, and the layout is documented and probably pinned by tests. Mixing two forms in one folder would also make the order worse for as long as both exist. The name stays as it is, and only the comparison learns to read it.

The other option that `FileSystem` offers is sorting by `FileAge`. It asks the disk about every name, has a resolution of two seconds, and changes when somebody edits the file, which support does when finishing a script. The date in the name is the moment that `FailedScriptFileName` was given, so it is the better source and needs no further file operation.

So I give the comparison a sort text for each name. `SortText` returns the name unchanged unless it begins the way a saved failed script does; in that case it returns the same name with `dd-mm-yyyy` rearranged to `yyyy-mm-dd`. For the two names above, the texts compared become `SCRIPT_ERRO_DT_2026-11-28_HR_18-02-40 M-LOJA1.TXT` and `SCRIPT_ERRO_DT_2026-12-07_HR_03-45-12 M-LOJA2.TXT`, and November now comes first. The time needs no treatment, because `LongTimeString` gives `hh:mm:ss` with the largest unit first. Two failures on the same day fall in order of time, and two in the same second fall in order of entry.

I prefer a sort text to a comparator that handles dated and undated names in separate branches. With separate branches it is easy to build an order that is not transitive, which `std::sort` does not tolerate. Here every name maps to one text and all the texts are compared the same way, so the order is consistent by construction. Two different names could still share a sort text, for instance a dated name and a hand-made one that already has the year first. The existing `a < b` on the real names settles that case too.

Recognition has to be strict, because the list may hold anything that matches the mask. `StartsWithNameDate` first checks that the name is long enough, then compares the fixed texts with `SameText`, so a name that was turned into lower case is still recognised. It also requires digits and hyphens exactly where `kDatePicture` puts them. A name such as `SCRIPT_ERRO_DT_07-12-2026.TXT`, which has no `_HR_` after the date, is not recognised and is placed by its plain text. I do not check that the month or day is possible: an impossible date merely sorts by its digits, and nothing is lost from the list.

The order between two undated names does not move. A dated name against an undated one can move only when the undated name also begins with `SCRIPT_ERRO_DT_`, since the texts are identical up to that point. `SCRIPT_ERRO_DT_1.TXT`, for example, used to follow the file of 07-12-2026 and now precedes it, because "1" is less than the "2" of the year. I accept that, as such a name does not say when the script failed.

The fixed texts `SCRIPT_ERRO_DT_` and `_HR_` are now needed both to build a name and to recognise one. I make them the constants `kNameDate` and `kNameTime` and use them in `FailedScriptFileName`, so the two sides cannot drift apart. The names it produces are identical. The header's comment on `ListFiles` speaks only of a sort without regard to case; it could mention the dates later. Whether any caller relies on the old order of dated names still has to be checked.

Tests should pin the November and December pair above, a pair that differs only in the year, and two failures on one day at different times. A lower-case dated name should land among the others by its date. A list of undated names that differ in case should come out as it does today, and the dated name without a time should be placed by its text. An existing check on `FailedScriptFileName` should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -11,6 +12,44 @@
 #include "platform/strings.h"
 
 namespace vanta {
+
+namespace {
+
+// The fixed texts of a saved failed script's name: the one before its date
+// and the one between its date and its time.
+constexpr std::string_view kNameDate = "SCRIPT_ERRO_DT_";
+constexpr std::string_view kNameTime = "_HR_";
+
+// How the name writes its date; every letter stands for a digit.
+constexpr std::string_view kDatePicture = "dd-mm-yyyy";
+
+// Whether `name` begins as FailedScriptFileName makes it, up to the text
+// before the time. Case does not count: the file may have been renamed.
+bool StartsWithNameDate(std::string_view name) {
+  if (name.size() < kNameDate.size() + kDatePicture.size() + kNameTime.size()) return false;
+  if (!SameText(name.substr(0, kNameDate.size()), kNameDate)) return false;
+  name.remove_prefix(kNameDate.size());
+  if (!SameText(name.substr(kDatePicture.size(), kNameTime.size()), kNameTime)) return false;
+  for (std::size_t i = 0; i < kDatePicture.size(); ++i) {
+    const bool fits = kDatePicture[i] == '-' ? name[i] == '-' : name[i] >= '0' && name[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The text that gives `name` its place in a sorted list: the name itself, but
+// with the date of a saved failed script written "yyyy-mm-dd", so that the
+// order of the texts is the order of the failures.
+std::string SortText(const std::string& name) {
+  if (!StartsWithNameDate(name)) return name;
+  const std::string date = name.substr(kNameDate.size(), kDatePicture.size());
+  const std::string yearFirst = date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+  std::string text = name;
+  text.replace(kNameDate.size(), kDatePicture.size(), yearFirst);
+  return text;
+}
+
+}  // namespace
 
 std::string ReplaceChar(std::string_view text, std::string_view find, std::string_view replacement) {
   std::string result;
@@ -27,17 +66,19 @@
 
 void ListFiles(FileSystem& files, const std::string& mask, std::vector<std::string>& names) {
   for (std::string& name : files.FindNames(mask)) names.push_back(std::move(name));
-  // Case-insensitive order; names equal but for case keep a fixed order.
+  // Case-insensitive order, in which saved failed scripts follow the date and
+  // time of their names, oldest first; names that compare equal keep a fixed
+  // order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int byText = CompareText(a, b);
+    const int byText = CompareText(SortText(a), SortText(b));
     return byText != 0 ? byText < 0 : a < b;
   });
 }
 
 std::string FailedScriptFileName(DateTime now, std::string_view entry) {
-  std::string name = "SCRIPT_ERRO_DT_";
+  std::string name(kNameDate);
   name += ReplaceChar(ShortDateString(now), "/", "-");
-  name += "_HR_";
+  name += kNameTime;
   name += ReplaceChar(LongTimeString(now), ":", "-");
   name += " ";
   name += entry;
